The room-change test only covers a record that first appears while the window is open. The everyday case, where a record already there is replaced by one saying something else, is untested, so a shell that noticed only new record files would still pass. Cover a paused room whose existing record turns to recording, holding it to the same checks as the present case.

The test today starts from a runtime folder that holds only what `write_api_json` puts there. Nothing writes a room record before the window opens, so the single call to `write_room_state` creates the room's file. What the test proves is that a new record reaches the page. In real use the supervisor has probably already written `paused` for such a room, and the monitor then replaces that record with `recording`. That is a change of content under an existing name, and the present lines never produce it.

The difference matters because the two events can be noticed by different means. Suppose the shell compared only the set of record files. Under the present lines the set goes from no record to one for `700000001`, so that shell would notice and the test would pass. With a `paused` record for `700000001` on disk beforehand, the set is the same before and after the write, and only what the record says differs. That shell would stay silent, and the status question would come from the page's own poll, too late for the test's checks.

The body of the test is right for both cases, so I turn it into a function, `expect_recording_reaches_page`, that takes the earlier record as an optional. With `std::nullopt` it does what the test does now, and with a record it writes that record before the window is created. Copying the whole test would also work, but the two copies could drift apart in their timing checks. A value-parameterised test would change the name of the existing case, which I would rather keep. The skip for a missing display stays as the first line of each test, so the shared function contains only the scenario.

Both records must name the same room. If the ids differed, the second write would create a second file and the new case would quietly repeat the old one. I therefore build both through `record_of_room`, which holds the id in one place and takes the state and the writer. The recording record keeps its meaning, because `Writer::monitor` is already the default in `RoomState`. For the earlier record I choose `paused` from `Writer::supervisor`: it agrees with the paused status the fake API serves at first, and `paused` is a state only the supervisor writes. It also does not age, whereas a monitor's record stops counting after 35 seconds, and a slow window start could then add a change of its own. Both records carry this process's pid, so their writer is alive.

The new case should pin down the same outcome as the old one: a status question that arrives after the replacement is written and before `asked_before + kPausedPoll`. I leave out a case where the record is rewritten with the same state. Whether the shell stays quiet then still has to be checked, and proving silence would need a wait of its own. The cost of this change is one more real window start per run, which seems fair for the transition that rooms probably go through most often.

@@ -62,12 +62,27 @@
   return reply["ok"] == true && reply["value"].is_string() ? reply["value"].get<std::string>() : "";
 }
 
-TEST(DesktopRoomsTest, ARoomsChangeReachesThePageWithoutWaitingForItsPoll) {
-  VOSKETRA_SKIP_WITHOUT_DISPLAY();
+// The room's record in the state given, from a living writer; always the same room, so that a
+// later record replaces an earlier one.
+room_state::RoomState record_of_room(room_state::State state, room_state::Writer writer) {
+  room_state::RoomState record;
+  record.room_id = "700000001";
+  record.state = state;
+  record.writer = writer;
+  record.pid = ::getpid();
+  return record;
+}
+
+// The window opens on a paused backend, with the room's record `earlier` already in the runtime
+// folder (nullopt: no record yet); then the room's record says it is recording.
+void expect_recording_reaches_page(const std::optional<room_state::RoomState>& earlier) {
   testing::TempDir dir;
   testing::FakeLocalApi api;
   api.require_token(kToken);
   api.write_api_json(dir / "data", kToken);
+  if (earlier) {
+    room_state::write_room_state(dir / "data" / "runtime", *earlier);
+  }
   api.set_reply("GET", "/api/status", FakeApiReply::json(200, snapshot_with_room("paused", false)));
   api.set_reply("GET", "/api/account/session-status",
                 FakeApiReply::json(200, {{"active", true}, {"superseded", false}}));
@@ -82,10 +97,7 @@
   // The room's monitor starts recording: its record says so, and so does the API from now on.
   api.set_reply("GET", "/api/status",
                 FakeApiReply::json(200, snapshot_with_room("recording", true)));
-  room_state::RoomState record;
-  record.room_id = "700000001";
-  record.state = room_state::State::recording;
-  record.pid = ::getpid();
+  const auto record = record_of_room(room_state::State::recording, room_state::Writer::monitor);
   const auto written = std::chrono::steady_clock::now();
   room_state::write_room_state(dir / "data" / "runtime", record);
 
@@ -105,5 +117,17 @@
   driver.snapshot("room-recording");
 }
 
+TEST(DesktopRoomsTest, ARoomsChangeReachesThePageWithoutWaitingForItsPoll) {
+  VOSKETRA_SKIP_WITHOUT_DISPLAY();
+  expect_recording_reaches_page(std::nullopt);
+}
+
+// No file comes or goes here: only what the room's record says changes.
+TEST(DesktopRoomsTest, AReplacedRecordReachesThePageWithoutWaitingForItsPoll) {
+  VOSKETRA_SKIP_WITHOUT_DISPLAY();
+  expect_recording_reaches_page(
+      record_of_room(room_state::State::paused, room_state::Writer::supervisor));
+}
+
 }  // namespace
 }  // namespace vosketra
